The registry tests say that values survive in the file, but they read them back only from the folder that was just written, so answers kept in memory would pass too. Please have the tests show that a store moved to another folder gives the same answers. They should also cover promises that are unchecked today: `StoreFile`, keys with separate values, creating an existing key again, and replacing a value with one of the other type. Refused calls should be shown to leave no key or value behind, and an unreadable store should also fail `OpenKey`, `QueryDword` and `SetString`.

The first test writes its values, asserts that `registry.txt` exists, and then queries the same `Registry` in the same process with the same configuration folder. Nothing in that sequence forces the answers to come from the file. The only look at the file's content is the search for `"ID"="replaced"`, which covers one plain string. The escaped string and the 32-bit number are the values most likely to be damaged on the way, and they are checked only through queries that memory could answer.

A concrete case shows the gap. Suppose the registry kept its values in memory and wrote `Build` to the file with the top bit lost. The test stores 0xfffffffe, and the present query would get 0xfffffffe from memory and pass, although the file holds 0x7ffffffe. With the new lines, a second query goes to a copy of that file in a folder that the registry has not served before. It would get 0x7ffffffe, and the comparison with 0xfffffffeu would fail.

I do not know that the registry keeps anything in memory, and the tests should not have to care. If it reads the file on each call, the second round of queries simply passes. If it remembers a store, it probably does so per folder, because the fixture already gives each test its own folder and expects to find no key there. In both cases a folder with a new path has to be loaded from disk, which is exactly what the test's name promises.

The means is a small class, `CopiedStore`. It owns a `ScratchDir` and a `ScopedEnv`, points the configuration variable at the new folder, and writes the bytes of the given file there as `registry.txt`. The copying happens in the constructor, before any registry call can see the new folder, so the registry never meets it empty. The member order matters in the same way as in the fixture: the folder is constructed first because the variable needs its path, and on destruction the variable is restored before the folder goes.

I considered two other ways. Running a second process would prove the same thing, but it needs a helper program and build changes for very little extra. Searching the raw text for each stored value would tie the test to the exact escapes of the format, so a harmless change of spelling would break it. Copying the bytes and asking the public functions keeps the check on behaviour, and the existing search for the first spelling of `ID` remains the one place that looks at the text.

In the first test the queries move into a lambda, `expectValues`, which runs once for the folder that was written and once for the copy. Each run declares its own `text` and `number`, so a result left from the first run cannot satisfy the second. `SCOPED_TRACE` names the folder, because otherwise a failure would point at the same line for both runs. The queries, their limits of 4096 and their expected values are the ones that stand there today.

`StoreFile` is documented as the file below the configuration folder, and the first test is the natural place to hold it to that. Before the copy is made, it has to equal `dir.Path() / "registry.txt"`. After the copy is made, it must differ from that path. The second assertion also guards the method itself: if the registry still pointed at the first folder, the second round of queries would prove nothing, so I make it an `ASSERT_NE`.

Two promises about keys deserve a test of their own. The header says that `CreateKey` gives `Ok` when the key already exists, and a careless version could honour that status while replacing the key with an empty one. Keys should also hold their values separately. So the test creates a child key, stores `Width` as 640 in the parent, and expects `NotFound` from the child, with the output still 7. It then stores 800 in the child, creates both keys again, and expects 640 and 800 from the copy.

The next gap is a value that changes its type. `WrongType` is defined as the value existing with the other type, which implies that one name holds one value. I let `Mode` go from a string to the number 2 and `Depth` from 16 to the string "high". From the copy, the new type has to answer `Ok` and the old type `WrongType`. If the old value stayed in the file beside the new one, the query for the old type would probably find it, so this is again best asked of a freshly loaded store.

The test of missing values uses `SetString` to show that writing needs an existing key, but at that point it makes no such call for numbers. `SetDword` and `QueryDword` now get the same question there, and `OpenKey` must still answer `NotFound` after the two refused writes. That excludes a write that reports an error yet creates the key on its way. Once `CreateKey` has succeeded, `QueryDword` is asked again, because a missing value in an existing key is a different path from a missing key. `number` must still be 7 after both failed queries.

For refused names the present loop checks the returned status and nothing about what remains. Take a key made of `A`, a backslash and 256 letters. `CreateKey` answers `BadName` today, but a version that walked the path component by component could already have created `A`. The new lines ask `OpenKey("A")` after the loop and expect `NotFound`. They also expect no value `v` in the valid key, since a value that was refused for its size must not be stored.

The position of those checks is important. Directly after them the test creates `A` followed by a component of 255 letters, which is valid and creates `A` as its parent. If the check stood at the end of the test, it would find `A` legitimately and fail. Between the refused cases and the longest accepted ones is the only point where the absence of `A` means something.

In the test of the unreadable file, `SetDword` and `CreateKey` are already expected to give `Failed` near the end. I add `OpenKey`, `QueryDword` and `SetString`, because a caller that got `NotFound` from any of these could take a damaged store for an empty one. They run before the captured error text is fetched, so their messages are captured too, and before the final comparison with `broken`. That comparison therefore also proves that the attempted `SetString` left the file alone.

All expectations rest on the header's description and on what the tests already establish, so I expect them to hold with the registry as it is. The refused key that leaves no parent behind is the one I would look at first if a check failed, since it depends on the whole path being validated before anything is stored. The description at the top of the test file also changes, because it should now say that round trips are read from a copy and that refused calls must leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry that is kept as a text file, registry.txt, in the configuration folder.
  * The fixture points that folder at a scratch directory, so a test starts with no keys and must
- * create one before it can set values. The tests cover round trips through the file, the status
- * codes for bad queries and names, and the refusal to replace a file that does not parse. The last
- * test checks how the folder itself is chosen from the environment.
+ * create one before it can set values. Round trips are read back from a copy of the file in a
+ * second folder, so that the answers have to come from the file. The other tests cover the status
+ * codes for bad queries and names, that refused calls leave nothing behind, and the refusal to
+ * replace a file that does not parse. The last test checks how the folder itself is chosen from
+ * the environment.
  */
 #include "platform/PlatformRegistry.h"
 
@@ -30,6 +32,22 @@
     // then the folder goes.
     testsupport::ScratchDir dir;
     ScopedEnv env{"MARROWGATE_CONFIG_DIR", dir.Path().c_str()};
+};
+
+// While alive, the registry works on a copy of the given store file in a folder of its own. It has
+// not served that folder before, so its answers cannot come from anything but the copied bytes.
+class CopiedStore {
+public:
+    explicit CopiedStore(const std::filesystem::path& store)
+        : m_env("MARROWGATE_CONFIG_DIR", m_dir.Path().c_str())
+    {
+        testsupport::WriteFile(m_dir.Path() / "registry.txt", testsupport::ReadFile(store));
+    }
+
+private:
+    // In this order for the same reason as in the fixture.
+    testsupport::ScratchDir m_dir;
+    ScopedEnv m_env;
 };
 
 TEST_F(RegistryTest, ValuesSurviveInTheFileAndNamesIgnoreCase)
@@ -52,20 +70,71 @@
     EXPECT_EQ(Registry::SetString(kKey, "id", "replaced"), RegistryStatus::Ok);
 
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "registry.txt"));
-    std::string text;
-    uint32_t number = 0;
-    EXPECT_EQ(Registry::QueryString(kKey, "Id", text, 4096), RegistryStatus::Ok);
-    EXPECT_EQ(text, "replaced");
-    EXPECT_EQ(Registry::QueryString(kKey, "ODD=\"NAME\"", text, 4096), RegistryStatus::Ok);
-    EXPECT_EQ(text, odd);
+    EXPECT_EQ(Registry::StoreFile(), dir.Path() / "registry.txt");
     std::string upperKey = kKey;
     // toupper is undefined for negative values, hence the cast through unsigned char.
     for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Registry::QueryDword(upperKey, "build", number), RegistryStatus::Ok);
-    EXPECT_EQ(number, 0xfffffffeu);
+    const auto expectValues = [&](const char* where) {
+        SCOPED_TRACE(where);
+        // Fresh in each run, so that a result of the run before cannot pass for an answer.
+        std::string text;
+        uint32_t number = 0;
+        EXPECT_EQ(Registry::QueryString(kKey, "Id", text, 4096), RegistryStatus::Ok);
+        EXPECT_EQ(text, "replaced");
+        EXPECT_EQ(Registry::QueryString(kKey, "ODD=\"NAME\"", text, 4096), RegistryStatus::Ok);
+        EXPECT_EQ(text, odd);
+        EXPECT_EQ(Registry::QueryDword(upperKey, "build", number), RegistryStatus::Ok);
+        EXPECT_EQ(number, 0xfffffffeu);
+    };
+    expectValues("the folder that was written");
     // The first spelling of a name is the one kept.
     EXPECT_NE(testsupport::ReadFile(dir.Path() / "registry.txt").find("\"ID\"=\"replaced\""),
               std::string::npos);
+
+    const CopiedStore copy(dir.Path() / "registry.txt");
+    ASSERT_NE(Registry::StoreFile(), dir.Path() / "registry.txt");
+    expectValues("a copy in another folder");
+}
+
+TEST_F(RegistryTest, EachKeyHoldsItsOwnValues)
+{
+    const std::string child = kKey + "\\Video";
+    ASSERT_EQ(Registry::CreateKey(child), RegistryStatus::Ok);  // makes kKey too
+    ASSERT_EQ(Registry::SetDword(kKey, "Width", 640), RegistryStatus::Ok);
+    uint32_t number = 7;
+    // A key does not hand its values down to the keys below it.
+    EXPECT_EQ(Registry::QueryDword(child, "Width", number), RegistryStatus::NotFound);
+    EXPECT_EQ(number, 7u);
+    ASSERT_EQ(Registry::SetDword(child, "Width", 800), RegistryStatus::Ok);
+    // Creating a key that is already there succeeds and must not empty it.
+    EXPECT_EQ(Registry::CreateKey(kKey), RegistryStatus::Ok);
+    EXPECT_EQ(Registry::CreateKey(child), RegistryStatus::Ok);
+
+    const CopiedStore copy(dir.Path() / "registry.txt");
+    EXPECT_EQ(Registry::QueryDword(kKey, "Width", number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 640u);
+    EXPECT_EQ(Registry::QueryDword(child, "Width", number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 800u);
+}
+
+TEST_F(RegistryTest, AValueReplacesOneOfTheOtherType)
+{
+    ASSERT_EQ(Registry::CreateKey(kKey), RegistryStatus::Ok);
+    ASSERT_EQ(Registry::SetString(kKey, "Mode", "window"), RegistryStatus::Ok);
+    ASSERT_EQ(Registry::SetDword(kKey, "Mode", 2), RegistryStatus::Ok);
+    ASSERT_EQ(Registry::SetDword(kKey, "Depth", 16), RegistryStatus::Ok);
+    ASSERT_EQ(Registry::SetString(kKey, "Depth", "high"), RegistryStatus::Ok);
+
+    // Only the later type may be in the file; a leftover of the earlier one would answer Ok.
+    const CopiedStore copy(dir.Path() / "registry.txt");
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_EQ(Registry::QueryString(kKey, "Mode", text, 4096), RegistryStatus::WrongType);
+    EXPECT_EQ(Registry::QueryDword(kKey, "Mode", number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(Registry::QueryDword(kKey, "Depth", number), RegistryStatus::WrongType);
+    EXPECT_EQ(Registry::QueryString(kKey, "Depth", text, 4096), RegistryStatus::Ok);
+    EXPECT_EQ(text, "high");
 }
 
 TEST_F(RegistryTest, MissingWrongTypeAndTooLongValuesAreErrors)
@@ -76,7 +145,13 @@
     uint32_t number = 7;
     EXPECT_EQ(Registry::QueryString(kKey, "Language", text, 12), RegistryStatus::NotFound);
     EXPECT_EQ(Registry::SetString(kKey, "Language", "1033"), RegistryStatus::NotFound);  // no key yet
-    ASSERT_EQ(Registry::CreateKey(kKey), RegistryStatus::Ok);
+    EXPECT_EQ(Registry::SetDword(kKey, "Build", 3), RegistryStatus::NotFound);
+    EXPECT_EQ(Registry::QueryDword(kKey, "Build", number), RegistryStatus::NotFound);
+    // The refused writes must not have made the key on their way.
+    EXPECT_EQ(Registry::OpenKey(kKey), RegistryStatus::NotFound);
+    ASSERT_EQ(Registry::CreateKey(kKey), RegistryStatus::Ok);
+    EXPECT_EQ(Registry::QueryDword(kKey, "Build", number), RegistryStatus::NotFound);
+    EXPECT_EQ(number, 7u);
     EXPECT_EQ(Registry::QueryString(kKey, "Language", text, 12), RegistryStatus::NotFound);
     ASSERT_EQ(Registry::SetString(kKey, "Language", "12345678901"), RegistryStatus::Ok);
     EXPECT_EQ(Registry::QueryString(kKey, "Language", text, 12), RegistryStatus::Ok);  // 11 + terminator fit
@@ -125,6 +200,11 @@
             EXPECT_EQ(Registry::CreateKey(c.key), RegistryStatus::BadName);
         }
     }
+    // Nothing of the refused calls stays behind: neither the valid first component of a bad path
+    // nor the value that was too large. Asked here, as the next call makes "A" rightly.
+    std::string text;
+    EXPECT_EQ(Registry::OpenKey("A"), RegistryStatus::NotFound);
+    EXPECT_EQ(Registry::QueryString(kKey, "v", text, 4096), RegistryStatus::NotFound);
     // The longest forms still accepted, each one under a refused case above: 255 against 256 for a
     // component, 16383 against 16384 for a value name, and kMaxValueBytes - 1 against
     // kMaxValueBytes.
@@ -146,6 +226,14 @@
     // and lose what it held.
     EXPECT_EQ(Registry::SetDword("HKEY_LOCAL_MACHINE\\Software", "Build", 1), RegistryStatus::Failed);
     EXPECT_EQ(Registry::CreateKey(kKey), RegistryStatus::Failed);
+    // NotFound from any of these would pass a damaged store off as an empty one.
+    uint32_t number = 7;
+    EXPECT_EQ(Registry::OpenKey("HKEY_LOCAL_MACHINE\\Software"), RegistryStatus::Failed);
+    EXPECT_EQ(Registry::QueryDword("HKEY_LOCAL_MACHINE\\Software", "Build", number),
+              RegistryStatus::Failed);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(Registry::SetString("HKEY_LOCAL_MACHINE\\Software", "Language", "1033"),
+              RegistryStatus::Failed);
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("registry.txt:2: bad dword value"), std::string::npos) << message;
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "registry.txt"), broken);
